`encrypt` takes its inputs only as command-line arguments. A long selection, such as the output of a search, therefore has to be squeezed through the shell, with its quoting rules and its limit on argument length. Please add `--files-from FILE`, which reads further paths from a file, one per line, or from standard input when FILE is `-`. Listed paths follow those given as arguments, and either source is enough alone. A list that cannot be read, or that leaves nothing to encrypt, must end with an error before anything is written. Standard input cannot also supply the passphrase or answer the overwrite question.

In `RunEncrypt` the inputs come from one place, the positional option `paths`, which is marked `required()`. Anyone who selects files with another program must turn that selection into arguments. This exposes file names to word splitting and runs into the system's limit on argument length. Splitting the selection over several runs is no substitute, because each run produces its own container. The command needs a second source of paths, and `--files-from` is a name that users of archiving tools already know.

The simplest place to join the two sources is the `paths` vector itself, right after the options have been checked. Everything that follows already works on that vector: the modern branch for standard output, the loop that reports a missing path, and the choice of a default container name. If the listed paths are appended there, both formats get them and none of those steps needs a second code path. Adding them later, when the `InputList` is built, would be wrong, because `RunModernEncrypt` receives `paths` and would never see them.

Order matters because the default container is named after `paths.front()`. I append the listed paths after the arguments, so an explicit argument keeps deciding the name. Suppose the arguments are `c.txt` and the list holds `a.txt`, an empty line and `b.txt`. Then `paths` becomes `c.txt`, `a.txt`, `b.txt`, and the default container is `c.vesk`. With the same list and no argument, `a.txt` comes first and the default is `a.vesk`. Under the present code, a run without an argument stops in `ParseArgs`, which returns `kUsage`, that is 2.

The `required()` mark therefore has to go, but a run with neither source must still be bad usage. I put that rule into the app's parse callback, which throws `CLI::RequiredError("paths")` when there is no argument and `--files-from` was not given. CLI11 raises the same error type for a missing required option, and the callback runs inside the parse, so `ParseArgs` should handle it as it does today. A check after `ParseArgs` would need a message of its own, and the string table has no text for it that I know of. The help no longer marks `paths` as required, so its description says when it is.

Each line is one path, taken exactly as it stands, without trimming, quoting or comments. Spaces at either end of a name are legal, and a silent change would point to a different file. Empty lines are passed over, since an empty path names nothing. A path that contains a line break cannot be written in such a list. I accept that, because the command already leaves out names with control characters. Relative paths mean the same as they do in arguments, because they go through the same code.

A list separated by NUL characters needs care. Reading it by lines yields a single string with NULs inside, and the system calls behind the path checks stop at the first NUL. The first file would then look present, and the others could vanish without a word. The reader therefore refuses a line that contains a NUL and reports it as an invalid argument. Supporting that separator would be a separate option, and nothing here needs it yet.

Failures to read the list should look like other failures of this command. The helper throws `SealError` with `Msg::SystemError`, whose argument is the list's name, escaped for display, and the system's description. `RunEncrypt` passes that error to `ReportFailure`, which returns the failure status. I test for a directory first, because opening one as a stream can succeed and only the first read fails. After the loop, `bad()` distinguishes a read error from the normal end of the list, so a list that breaks off half way is never treated as complete.

A readable list can still be empty, for instance when a search finds nothing. With no argument beside it, `paths` would be empty and `paths.front()` would be undefined behaviour. That case has to be caught right after the list is read. `Msg::NoFilesToEncrypt` already says what is wrong, so I print it and return `kFailure`. This is status 1 rather than 2, because the command line itself is valid and only the list's content is lacking.

Standard input has other uses in this command. `ChooseDestination` asks about an existing container when `io.stdinIsTerminal` is set, and it reads the answer from `io.in`. If the user has just typed the list at the terminal and ended it, that stream is at its end. The answer would count as no, the request for a new name would fail too, and the run would end as cancelled without a useful reason. I pass the function a `canAsk` flag, which is false when the list came from `-`. An existing container then gets the existing error with its hint, as it does without a terminal.

The passphrase is the other competitor. With `--passphrase-fd 0` the passphrase comes from the same descriptor that the list has already drained, so key derivation would probably fail later with a message about an empty passphrase. Since the conflict is visible from the options alone, the parse callback refuses the pair with `CLI::ExcludesError`. CLI11's own `excludes` does not fit, because it forbids two options whatever their values, and a list from a regular file combined with descriptor 0 is perfectly sound.

Nothing changes for a run that does not use the new option. `filesFrom` stays empty, no list is read, and `canAsk` equals `io.stdinIsTerminal`, which is the condition used today. The new option also leaves the overwrite flags alone: `--overwrite` and `--no-overwrite` are still decided before `canAsk` is looked at, so scripts that pipe a list can use either of them.

Tests can call `RunEncrypt` in-process with string streams. They should cover a list from a file and one from `io.in`, the order of arguments before listed paths as seen in the default name, and an empty line between two paths. For failures they should pin status 1 for a missing list, a directory, a NUL in a line and an empty list, with no container left behind. Status 2 belongs to a run with no source of paths and to `--files-from -` with `--passphrase-fd 0`. One more case should set `stdinIsTerminal`, take the list from `-`, name an existing container, and expect failure with the container untouched.

@@ -1,7 +1,11 @@
-// sealwise-cli encrypt [-o CONTAINER] PATH...: files and directory trees into one container.
+// sealwise-cli encrypt [-o CONTAINER] [--files-from LIST] PATH...: files and directory trees into
+// one container.
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -52,7 +56,9 @@
 
 // Each name typed in goes back through the same checks from the top. The directory check comes
 // first, so --overwrite never replaces a directory.
-Destination ChooseDestination(Io& io, std::string container, bool overwrite, bool noOverwrite) {
+// canAsk tells whether standard input can still answer a question.
+Destination ChooseDestination(Io& io, std::string container, bool overwrite, bool noOverwrite,
+                              bool canAsk) {
     for (;;) {
         if (DirExists(container)) {
             PrintError(io, GetResText(Msg::ContainerIsDirectory, EscapeForDisplay(container)));
@@ -66,9 +72,9 @@
                    << GetResText(Msg::ContainerKept, EscapeForDisplay(container)) << "\n";
             return {std::nullopt, kOk};
         }
-        // Without a terminal no question can be asked, so an existing container without
-        // --overwrite fails with a hint.
-        if (!io.stdinIsTerminal) {
+        // Without a terminal, or after the list of paths was read from standard input, no question
+        // can be asked, so an existing container without --overwrite fails with a hint.
+        if (!canAsk) {
             PrintError(io, GetResText(Msg::NotOverwritten, EscapeForDisplay(container)),
                        GetResText(Msg::ContainerExistsHint));
             return {std::nullopt, kFailure};
@@ -86,6 +92,33 @@
         // use the same form.
         container = AbsolutePath(name);
     }
+}
+
+// Appends the paths listed in listFile ("-": standard input) to paths, one per line, each taken
+// exactly as it stands; empty lines are passed over. Throws SealError when the list cannot be
+// read to its end or holds a NUL character.
+void AppendListedPaths(Io& io, const std::string& listFile, std::vector<std::string>& paths) {
+    const auto fail = [&listFile](const std::error_code& cause) {
+        throw SealError(Msg::SystemError, EscapeForDisplay(listFile) + ": " + cause.message());
+    };
+    std::ifstream file;
+    if (listFile != "-") {
+        // Opening a directory can succeed, with only the first read failing.
+        if (DirExists(listFile)) fail(std::make_error_code(std::errc::is_a_directory));
+        errno = 0;
+        file.open(listFile);
+        if (!file) fail({errno, std::generic_category()});
+    }
+    std::istream& in = listFile == "-" ? io.in : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // System calls stop at a NUL, so a NUL-separated list would lose all but its first path.
+        if (line.find('\0') != std::string::npos) {
+            fail(std::make_error_code(std::errc::invalid_argument));
+        }
+        if (!line.empty()) paths.push_back(line);
+    }
+    if (in.bad()) fail(std::make_error_code(std::errc::io_error));
 }
 
 // The list as the window's drop handler builds it, leaving out the container itself.
@@ -133,7 +166,7 @@
 
 int RunEncrypt(const Args& args, Io& io) {
     CLI::App app{kDescription, "encrypt"};
-    std::string output;
+    std::string output, filesFrom;
     bool quiet = false, overwrite = false, noOverwrite = false;
     std::vector<std::string> paths;
     KeyOptions keys;
@@ -151,10 +184,35 @@
     AddPassphraseOptions(app, keys);
     AddSharedKeyOption(app, keys);
     AddFormatOptions(app, format);
-    app.add_option("paths", paths, "files and directories to encrypt")->required();
+    app.add_option("paths", paths,
+                   "files and directories to encrypt (required unless --files-from is given)");
+    auto* filesFromOption = app.add_option(
+        "--files-from", filesFrom,
+        "also encrypt the paths listed in this file (\"-\": standard input), one per line, after "
+        "those given as arguments");
+    // Runs inside the parse once all options are read, so ParseArgs reports these as bad usage.
+    app.callback([&] {
+        if (paths.empty() && filesFromOption->count() == 0) throw CLI::RequiredError("paths");
+        // Standard input cannot hold both the list and the passphrase.
+        if (filesFrom == "-" && keys.passphraseFd == 0) {
+            throw CLI::ExcludesError("--files-from -", "--passphrase-fd 0");
+        }
+    });
     if (int rc = ParseArgs(app, args, io); rc >= 0) return rc;
     // Same contract as ParseArgs: rc >= 0 is the status to return.
     if (int rc = CheckFormatOptions(format, io); rc >= 0) return rc;
+    if (filesFromOption->count() > 0) {
+        try {
+            AppendListedPaths(io, filesFrom, paths);
+        } catch (const SealError& error) {
+            return ReportFailure(io, error);
+        }
+        // The list may be empty, and the code below relies on a first path.
+        if (paths.empty()) {
+            PrintError(io, GetResText(Msg::NoFilesToEncrypt));
+            return kFailure;
+        }
+    }
     // Modern output to standard output skips the path checks and the choice of a destination.
     if (format.modern() && output == "-") {
         return RunModernEncrypt(paths, "-", quiet, keys, format, io);
@@ -174,7 +232,7 @@
     // naming.
     const Destination destination = ChooseDestination(
         io, output.empty() ? DefaultContainerName(first, DirExists(first)) : AbsolutePath(output),
-        overwrite, noOverwrite);
+        overwrite, noOverwrite, io.stdinIsTerminal && filesFrom != "-");
     // No container means either it was kept on purpose (status 0) or the choice failed or was
     // cancelled (status 1).
     if (!destination.container) return destination.status;
